In the run-workflow commands, the repository check is written out five times, and the three commands that take a workflow ID also repeat the zero-ID check and its error return. The tags and environments commands are identical except for the query and the failure sentence. A change to the order or handling of these checks therefore has to be made in several places, where one is easily missed. Please state each of these sequences once. Nothing should change for the interface: command names, argument keys, order of checks, messages and answers all stay the same.

Each of the five commands opens its preparation with the same two lines: it calls hosting::validate_repository_slug on the repository argument and returns the error if there is one. The three commands that take a workflow ID continue with valid_workflow_id and a three-line if statement that passes on its error. That is five copies of one check and three copies of a longer sequence, all in a file whose real content is which query each command runs.

The order within the sequence matters, and today only repetition holds it in place. The frame for hosting commands promises that arguments are checked in a fixed order, the repository before the rest. In these lines the promise holds only because three separate lambdas put the two checks in the same order. If someone swaps them in one command, the code still compiles and that command alone reports a different problem for the same bad input.

valid_workflow_id already shares the comparison with zero and the message text, but that is the smaller part. Its comment has to explain that three commands use it after the repository check, so the comment describes a rule that the function itself does not enforce. I want the function to contain the order, so that the comment describes what the code does.

For these three commands I use a small struct, CheckedWorkflow, with the slug and the ID, and a function checked_workflow that fills it. The function validates the repository first, returns that error if there is one, then refuses an ID of zero, and only then builds the struct. Each command asks for the checked workflow, returns the error if there is one, and moves the struct into its job. The job reads workflow.slug and workflow.id, so both values that it passes to the query come from the checked result.

I considered keeping valid_workflow_id and returning just the slug from a combined check. That would save nearly as many lines, but the job would still capture the raw workflow_id argument beside a slug that came out of a check. Returning both together costs four lines for the struct and makes it plain at the capture that the two values have passed. The definition command already follows this idea for its reference, where the job takes the value that the check returned and not the argument.

I also considered a helper that runs the frame and the checks and then calls back for the job. For the definition and dispatch commands this is awkward, because each has a further check of its own between the workflow ID and the job: the reference in one, the request body in the other. A callback would add a level of nesting around exactly the code that differs. A plain function that returns std::expected leaves those later checks in a flat sequence and keeps the error handling in the form that the file already uses.

The tags and environments commands are a different case. They have no argument besides the repository, and both answer through json_answer, so they differ only in the sentence for a job that ends abnormally and in the hosting function they call. Here the whole body can be shared. The template repository_query takes the sentence, the repository, the limits and the query, and each command becomes a single call.

The query parameter is a template parameter because the two functions return different records, WorkflowDispatchTags and WorkflowEnvironments. A common function pointer type would not fit both. Neither function is overloaded in its header, so its name can be passed directly and decays to a pointer. The default argument for the limits is lost through a pointer, but that does no harm, because the helper always passes the limits explicitly, as the commands do now.

Lifetimes need some care. repository_query receives the repository and the limits by reference, and the preparation lambda captures by reference as well. That is safe because hosting_command calls the preparation and then the job before it returns. The job itself still owns what it uses: the slug is moved in, and the limits and the function pointer are copied. This matches how the present jobs hold their slug and limits, so the helper adds no new dependence on the caller's stack.

Take query_workflow_manual_dispatch with the repository "owner/tools" and the workflow ID 0. Under the present lines the slug passes, valid_workflow_id returns "Unsupported workflow ID.", and the lambda answers that text without building a job. Under the new lines checked_workflow gets the same valid slug, reaches the comparison with zero and returns the same text, which the lambda passes on. With the ID 7, both versions build a job that calls the query with "owner/tools", 7 and the limits.

Now take the repository "owner", which lacks the slash, together with the ID 0, so that both arguments are wrong. The present lines check the slug first and answer "Unsupported GitHub repository mapping.", and the ID is not examined. checked_workflow returns at the same point with the same text. For the tags command, "owner" gives the same message through repository_query, again before the query is called.

Dispatch deserves a separate look because it changes something on GitHub. Its request body is still built after the repository and the workflow ID have passed, and an error from workflow_dispatch_body still returns before there is a job. The job continues to send the finished body and now takes the slug and the ID from the checked workflow. A bad reference combined with an ID of zero therefore still reports the ID first.

Little else has to change. The comment on the ID check moves to checked_workflow and now covers the order too, and the remark about the repository as the sole argument moves to repository_query, where it applies to both of its users. The helper takes the sentence as a std::string_view, so the file includes that header. I include the utility header as well, because std::move is used throughout and the new function relies on it too. The helpers belong in this file and not in the shared frame, since their message and their pairing of values concern workflows.

Tests should pin down the answers, not the helpers. For each of the three workflow commands, a valid repository with the ID 0 should give the workflow ID message, and an invalid repository with the ID 0 should give the repository message, which fixes the order. For tags and environments, an invalid repository should be refused before gh starts. It is also worth checking that each of the two answers its own record, because a swapped function name in a call to repository_query would still compile.

@@ -6,7 +6,9 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "commands/argument_decoding.hpp"
 #include "commands/hosting.hpp"
@@ -34,11 +36,35 @@
   }
 };
 
-// Refuses zero only, like the run ID check in hosting.cpp, but with a message that names the
-// workflow. Three of the five commands below use it, after the repository check.
-std::expected<void, std::string> valid_workflow_id(std::uint64_t workflow_id) {
+// A workflow in its repository, once both have passed their checks.
+struct CheckedWorkflow {
+  std::string slug;
+  std::uint64_t id;
+};
+
+// The checks that three of the five commands below begin with: the repository first, then the
+// workflow ID. The ID check refuses zero only, like the run ID check in hosting.cpp, but with a
+// message that names the workflow.
+std::expected<CheckedWorkflow, std::string> checked_workflow(const std::string& repository,
+                                                             std::uint64_t workflow_id) {
+  auto slug = hosting::validate_repository_slug(repository);
+  if (!slug) return std::unexpected(slug.error());
   if (workflow_id == 0) return std::unexpected(std::string("Unsupported workflow ID."));
-  return {};
+  return CheckedWorkflow{std::move(*slug), workflow_id};
+}
+
+// The whole of a command whose sole argument is the repository: its check is all the preparation,
+// and the job answers the record that `query` reads for the slug.
+template <typename Query>
+Answer repository_query(std::string_view failed_job_sentence, const std::string& repository,
+                        const hosting::GhRunLimits& limits, Query query) {
+  return hosting_command(failed_job_sentence, [&]() -> Prepared {
+    auto slug = hosting::validate_repository_slug(repository);
+    if (!slug) return std::unexpected(slug.error());
+    return HostingJob([slug = std::move(*slug), limits, query] {
+      return json_answer(query(slug, limits));
+    });
+  });
 }
 
 // A text or nothing, as the interface receives it.
@@ -70,15 +96,13 @@
       "query_workflow_manual_dispatch",
       [limits](Text repository, Id workflow_id) -> Answer {
         return hosting_command("Could not load the workflow definition.", [&]() -> Prepared {
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
-          if (auto valid = valid_workflow_id(workflow_id); !valid) {
-            return std::unexpected(valid.error());
-          }
-          return HostingJob([slug = std::move(*slug), workflow_id, limits] {
+          auto workflow = checked_workflow(repository, workflow_id);
+          if (!workflow) return std::unexpected(workflow.error());
+          return HostingJob([workflow = std::move(*workflow), limits] {
             // This query yields a text or nothing rather than a record, hence text_answer instead
             // of json_answer.
-            return text_answer(hosting::query_workflow_manual_dispatch(slug, workflow_id, limits));
+            return text_answer(
+                hosting::query_workflow_manual_dispatch(workflow.slug, workflow.id, limits));
           });
         });
       },
@@ -88,21 +112,18 @@
       "query_workflow_dispatch_definition",
       [limits](Text repository, Id workflow_id, std::optional<Text> reference) -> Answer {
         return hosting_command("Could not load the workflow definition.", [&]() -> Prepared {
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
-          if (auto valid = valid_workflow_id(workflow_id); !valid) {
-            return std::unexpected(valid.error());
-          }
+          auto workflow = checked_workflow(repository, workflow_id);
+          if (!workflow) return std::unexpected(workflow.error());
           // The reference may be absent, so the optional itself goes to the check, after the
           // repository and the workflow ID.
           auto checked = hosting::validate_workflow_definition_reference(reference);
           if (!checked) return std::unexpected(checked.error());
           // The job takes the reference that the check returned, not the raw argument, so any
           // change made by the check reaches the query.
-          return HostingJob([slug = std::move(*slug), workflow_id, reference = std::move(*checked),
+          return HostingJob([workflow = std::move(*workflow), reference = std::move(*checked),
                              limits] {
-            return json_answer(
-                hosting::query_workflow_dispatch_definition(slug, workflow_id, reference, limits));
+            return json_answer(hosting::query_workflow_dispatch_definition(
+                workflow.slug, workflow.id, reference, limits));
           });
         });
       },
@@ -111,28 +132,16 @@
   registry.add(
       "query_workflow_dispatch_tags",
       [limits](Text repository) -> Answer {
-        return hosting_command("Could not load repository tags.", [&]() -> Prepared {
-          // The repository is the sole argument, so its check is the whole preparation; the
-          // environments command below works the same way.
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
-          return HostingJob([slug = std::move(*slug), limits] {
-            return json_answer(hosting::query_workflow_dispatch_tags(slug, limits));
-          });
-        });
+        return repository_query("Could not load repository tags.", repository, limits,
+                                hosting::query_workflow_dispatch_tags);
       },
       "repository");
 
   registry.add(
       "query_workflow_environments",
       [limits](Text repository) -> Answer {
-        return hosting_command("Could not load repository environments.", [&]() -> Prepared {
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
-          return HostingJob([slug = std::move(*slug), limits] {
-            return json_answer(hosting::query_workflow_environments(slug, limits));
-          });
-        });
+        return repository_query("Could not load repository environments.", repository, limits,
+                                hosting::query_workflow_environments);
       },
       "repository");
 
@@ -140,19 +149,17 @@
       "dispatch_hosting_workflow",
       [limits](Text repository, Id workflow_id, Text reference, WorkflowInputs inputs) -> Answer {
         return hosting_command("Could not dispatch the workflow.", [&]() -> Prepared {
-          auto slug = hosting::validate_repository_slug(repository);
-          if (!slug) return std::unexpected(slug.error());
-          if (auto valid = valid_workflow_id(workflow_id); !valid) {
-            return std::unexpected(valid.error());
-          }
+          auto workflow = checked_workflow(repository, workflow_id);
+          if (!workflow) return std::unexpected(workflow.error());
           // The body is built during the checks, so a reference or input it refuses stops the
           // command before anything is dispatched. The reference travels inside this body, which
           // is why the job does not capture it separately.
           auto body = hosting::workflow_dispatch_body(reference, inputs.members);
           if (!body) return std::unexpected(body.error());
-          return HostingJob([slug = std::move(*slug), workflow_id, body = std::move(*body), limits] {
+          return HostingJob([workflow = std::move(*workflow), body = std::move(*body), limits] {
             // The job sends the finished body and has no decision left to make about the inputs.
-            return text_answer(hosting::dispatch_hosting_workflow(slug, workflow_id, body, limits));
+            return text_answer(
+                hosting::dispatch_hosting_workflow(workflow.slug, workflow.id, body, limits));
           });
         });
       },
